A screen reader can ask a named range list to open at moments when that makes no sense. A disabled list still offers its menu and press actions and tries to open, and a list with no entries offers them too. When the popup is already open, a press asks to show it again, so the reader has no way to close it by pressing. Giving a list a second name also discards the accessible object that a reader may be using. Please make named lists respond sensibly in these states, and keep the behaviour of an ordinary closed, enabled list with entries.

The class tells a screen reader what it can do with a list through actionNames, and carries out the request through doAction. At present, neither function looks at the state of the combo box. actionNames always returns the show-menu action and the press action, and doAction calls showPopup for either of them. That is right for an enabled, closed list with entries, but it is wrong or useless in a few other states that a list can easily be in.

The disabled state matters most. A mouse click or a key press on a disabled combo box does not reach it, because Qt withholds those events. A call to showPopup from our own code does not go through that event handling, so an assistive tool can probably open a list that the window has locked for everyone else. The check therefore belongs in this class. QWidget::isEnabled is the right test, because it is also false when a parent widget is disabled, and a whole panel may be disabled at once.

The empty state is milder. As far as I know, showPopup does nothing when a combo box has no entries, so the harm is that the reader announces an action with no effect. I want actionNames to return an empty list in that case. An editable list without entries can still be typed into, and that way in is the line edit, which does not depend on these two actions.

The third state is an open popup. Today a press on an open list leads to showPopup again, so it cannot close what it opened. A press on a combo box is naturally a toggle, so I make it call hidePopup when the popup is on screen. The show-menu action says by its name that it shows something, so on an open list it leaves the popup as it is. To tell whether the popup is open, I ask whether list->view() is visible, since the view sits inside the popup.

The empty and open states can also meet. If the last entry is removed while the popup is showing, a plain test on count() would refuse the press that should close the popup. The helper takesActions therefore accepts a list that has entries or whose popup is open. The disabled check comes first and refuses both actions regardless of the rest.

I considered returning just the press action for an open list, since show-menu has no effect there. I decided against it because an accessibility bridge may address an action by its position in the returned list. If press moved from the second position to the first as the popup opened, a reader with a remembered position could miss it. Both names therefore stay, in the same order, for as long as the list takes actions.

Changing actionNames alone would not be enough. A reader can fetch the names while the list is enabled and send the request after it has been disabled. For that reason doAction asks takesActions again at the moment of the call. Sharing one helper between the two functions also keeps what is offered and what is accepted from drifting apart. A name that is neither of the two actions is still ignored, as it is now.

The remaining case is in the static function name. Each call sets the mark and then deletes the accessible interface of the list. The first call needs this, because Qt may already have cached its own interface for the widget. On a second call the cached interface is normally already a RangeListAccessible, so the deletion throws away a correct object, and a reader that refers to it by its id loses track of the list. The property kNamedList already records that a list has been through this step, so I test it and do the marking and deletion for an unmarked list. setAccessibleName stays outside that condition, so a new name takes effect on each call.

Two examples show the difference. Take a disabled list with three entries: today actionNames gives both actions, and doAction(pressAction()) calls showPopup; afterwards actionNames gives an empty list, and the same call returns without touching the popup. Now take an enabled list with three entries and press it twice: today both presses call showPopup, while afterwards the first calls showPopup and the second calls hidePopup.

For naming, suppose a list is first called "Vin 3 input range" and later "Vin 4 input range". Today the second call deletes the interface, and the next query has to build another one with another id. Afterwards the interface from before the second call is still valid, and its name is the new text, because the accessible name is stored on the widget and not in a copy held by the object.

A test should pin down that a closed, enabled list with entries still offers both actions in their present order, and that either action opens it. It should check that a list is refused when it is disabled itself and when its parent is, including when the names were read beforehand. It should also cover an empty list, a press that closes an open popup, and a show-menu request that leaves one open. For naming, comparing QAccessible::uniqueId before and after a second call is enough, together with a check of the new name.

@@ -11,7 +11,8 @@
 
 // Gives chosen combo boxes their own accessible interface. name() marks a list with a property and
 // registers a factory; when Qt next asks for the list's interface, the factory sees the mark and
-// builds this class. The object then reads the list live and keeps no copy of its text.
+// builds this class. The object then reads the list live and keeps no copy of its text. Naming the
+// list again changes the name and leaves that object in place.
 const char kNamedList[] = "tc8018NamedList";
 
 QAccessibleInterface *namedListFactory(const QString &, QObject *object)
@@ -22,6 +23,24 @@
     if (list && list->property(kNamedList).toBool())
         return new RangeListAccessible(list);
     return nullptr;
+}
+
+// The view sits inside the popup, so it is visible just while the popup is.
+bool popupOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// Whether the list can be opened or closed at this moment. actionNames() and doAction() both ask
+// here, so that what is offered is also what is accepted.
+bool takesActions(const QComboBox *list)
+{
+    // showPopup() is called past the event handling that shields a disabled widget from the mouse
+    // and the keys. This is false under a disabled parent too.
+    if (!list->isEnabled())
+        return false;
+    // The last entry may be removed while the popup is open, and a press must still close it.
+    return list->count() > 0 || popupOpen(list);
 }
 
 } // namespace
@@ -39,12 +58,16 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // The mark must come before the old interface is dropped, as the factory tests it when the
-    // next one is made.
-    list->setProperty(kNamedList, true);
-    // Qt keeps the first interface made for a widget, which may be its own from before.
-    QAccessible::deleteAccessibleInterface(
-        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(list)));
+    // A marked list has had its old interface dropped already. Dropping the present one as well
+    // would take it from a screen reader that is using it.
+    if (!list->property(kNamedList).toBool()) {
+        // The mark must come before the old interface is dropped, as the factory tests it when the
+        // next one is made.
+        list->setProperty(kNamedList, true);
+        // Qt keeps the first interface made for a widget, which may be its own from before.
+        QAccessible::deleteAccessibleInterface(
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(list)));
+    }
     list->setAccessibleName(accessibleName);
 }
 
@@ -89,11 +112,23 @@
 
 QStringList RangeListAccessible::actionNames() const
 {
+    if (!takesActions(list()))
+        return {};
+    // Both stay while the popup is open, as an action may be asked for by its place in this list.
     return {showMenuAction(), pressAction()};
 }
 
 void RangeListAccessible::doAction(const QString &actionName)
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    const bool press = actionName == pressAction();
+    if (!press && actionName != showMenuAction())
+        return;
+    // The names may have been read some time ago, so the state is tested again here.
+    if (!takesActions(list()))
+        return;
+    // A press opens and closes by turns; the menu action leaves an open popup as it is.
+    if (!popupOpen(list()))
         list()->showPopup();
+    else if (press)
+        list()->hidePopup();
 }
